The selection file tests barely exercise row padding. The hand-built 24-bit case is a 2 x 2 picture whose rows always carry two padding bytes, so a reader that assumed that amount would still pass. Please cover rows that need zero, one, two and three padding bytes. Masks of such widths should be saved and loaded back pixel for pixel, and hand-built 8-bit and 24-bit files of those widths should load with the right size and levels. A wrong row length shears a selection, so a failure should say which width and pixel went wrong.

A BMP row is stored in whole groups of 4 bytes, so the writer and the reader must both derive the stored row length from the width and the depth. The 24-bit average test fixes one point of that calculation. Its picture is 2 x 2, its rows hold 6 bytes of pixels, and each is padded to 8. Every row therefore has two padding bytes, and nothing in that test tells a correct row length from one that happens to be right for two bytes.

An example shows the gap. Suppose a reader took the row length as three times the width plus 2. At width 2 that gives 8, which is correct, so the average test is satisfied. At width 5 the pixels take 15 bytes and the stored row is 16, but such a reader would step 17. From the second stored row on, it would pick up channels from the wrong place. The other loading cases probably use one fixed width each as well, so they add single points and not a sweep.

I want four consecutive widths, because they run through all four remainders. I choose 5 to 8. In an 8-bit file each of these is stored in 8 bytes, with 3, 2, 1 and 0 bytes of padding. In a 24-bit file the pixel bytes are 15, 18, 21 and 24, stored in 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0. I avoid widths 1 to 4 because the save test makes its mask with RectangleSelection, and whether that accepts a rectangle one pixel wide is a separate question which this test should not depend on.

The picture matters as much as the width. A plain mask would look the same after a shear, so each pixel needs its own level. LevelAt gives 20 + 60 * y + 7 * x. With x up to 7, the largest step inside a row is 49, which is below 60, so no two pixels of a picture three rows high share a level. The values run from 20 to 189. They are never 0, so no edge of the mask is empty, and they fit in a byte.

For the 24-bit files I store level - 3, level and level + 3 as the three channels. Their sum is exactly three times the level, so the average is the level itself and truncation plays no part. The average test already pins how fractions are cut, and the new cases should fail only for layout. Different channels also help: a reader that starts one byte late gets a different average, while three equal channels could hide part of such a slip.

Take the row y = 1 of the 24-bit file at width 5. Its first pixel has level 80 and is stored as 77, 80, 83, and the second has level 87 and is stored as 84, 87, 90. The reader that steps 17 bytes would start one byte late and average 80, 83 and 84, which is 82 after truncation. The new check expects 80 and fails. With only the present 2 x 2 picture, the same reader goes unnoticed.

The saving direction needs its own look at the bytes. If the writer and the reader shared the same wrong row length, a round trip alone would succeed. So the save test checks that the file is 54 + 1024 + 24 = 1102 bytes, then compares the pixels of each stored row at its 8-byte step. At width 5, pixel (4, 1) has level 108 and must be at byte 1078 + 8 + 4 = 1090. I do not compare the padding bytes, because their content has no meaning in the format and a test should not freeze it.

The save test clears the selection before it loads the file. Without that, a load that did nothing would leave the painted mask in place and every level would match. The hand-built test needs no such step, because the size changes from one file to the next, including from the last 8-bit file at width 8 to the first 24-bit file at width 5.

Both tests end in the same question, so the fixture gets ExpectLevels. It asserts the selection state and the size first, because GetPixelAddress does no clipping and a mask that is too small must not be read past its end. Each level check then prints its coordinates, and the loops set a trace with the width, and with the depth where that varies. One LevelRows function builds the stored rows for both depths, which keeps the expected save bytes and the loaded input on one definition.

I considered parameterized tests, but a loop with SCOPED_TRACE gives the same information with less machinery. No present check changes, and the program itself is untouched. The hand-built files leave the colour count at 0 for both depths, and that test also expects no message box across all eight loads. The opening comment should mention the padding, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Selection files: the mask written as an 8-bit BMP stream and read back as
-// one undo step, 24-bit files averaged to grey, compressed and broken files
+// one undo step, 24-bit files averaged to grey, rows with 0 to 3 padding
+// bytes, compressed and broken files
 // refused with message 2152, and the last name offered by both dialogs.
 
 #include <QApplication>
@@ -77,6 +78,30 @@
     return t;
 }
 
+// A level of its own for each pixel of a picture up to 8 x 3, from 20 to 189, so that a row read
+// from the wrong place shows.
+int LevelAt(int x, int y) {
+    return 20 + 60 * y + 7 * x;
+}
+
+// The rows of such a picture as a file stores them: bottom row first, each padded to a multiple of
+// 4 bytes. The three channels of a 24-bit pixel differ, but their average is the level exactly.
+std::string LevelRows(int width, int height, int bits) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = LevelAt(x, y);
+            if (bits == 24)
+                rows += std::string{char(level - 3), char(level), char(level + 3)};
+            else
+                rows += char(level);
+        }
+        while (rows.size() % 4 != 0)
+            rows += '\0';
+    }
+    return rows;
+}
+
 // A file that cannot be opened gives an empty string, so the size check in the test has to come
 // before any byte is indexed.
 std::string ReadAll(const fs::path& path) {
@@ -117,6 +142,18 @@
         // disk before a dialog hands out the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The selection has this size and LevelAt in every pixel. The size is asserted first, as
+    // GetPixelAddress does not clip.
+    void ExpectLevels(int width, int height) {
+        ASSERT_EQ(1, Image().GetSelectionState());
+        int w = 0, h = 0;
+        Mask().GetSize(w, h);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(LevelAt(x, y), MaskAt(x, y)) << "at " << x << ", " << y;
     }
     // Counts the boxes that show this message with the exclamation icon. The mask separates the
     // icon bits from the button bits in the type.
@@ -190,6 +227,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SelectionFilesTest, MasksOfEachRowPaddingAreSavedAndLoadedPixelForPixel) {
+    // Widths 5 to 8 are all stored in 8 bytes, with 3, 2, 1 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(view->RectangleSelection(3, 4, 3 + width, 7, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                *Mask().GetPixelAddress(x, y) = BYTE(LevelAt(x, y));
+        const fs::path path = folder / ("width" + std::to_string(width) + ".kzs");
+        AnswerDialog(path);
+        ASSERT_TRUE(Run(906));
+        const std::string bytes = ReadAll(path);
+        ASSERT_EQ(54u + 1024u + 24u, bytes.size());
+        // The pixels only: what the padding holds has no meaning.
+        const std::string rows = LevelRows(width, 3, 8);
+        for (std::size_t at = 0; at < 24; at += 8)
+            EXPECT_EQ(rows.substr(at, std::size_t(width)), bytes.substr(54 + 1024 + at, std::size_t(width)));
+        // Without a selection, the levels found after loading can only come from the file.
+        ASSERT_TRUE(view->SelectNone());
+        AnswerDialog(path);
+        ASSERT_TRUE(Run(904));
+        ExpectLevels(width, 3);
+    }
+}
+
 TEST_F(SelectionFilesTest, ATwentyFourBitFileLoadsAsTheAverageOfItsChannels) {
     // 2 x 2, rows of 6 bytes padded to 8, bottom row first; pixels are B, G, R.
     std::string rows;
@@ -226,6 +288,18 @@
     // that the table was skipped and not read as pixels.
     EXPECT_EQ(200, MaskAt(0, 0));
     EXPECT_EQ(40, MaskAt(3, 1));
+}
+
+TEST_F(SelectionFilesTest, FilesOfBothDepthsLoadWithEachRowPadding) {
+    for (int bits : {8, 24})
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const std::string table = bits == 8 ? GreyTable() : std::string();
+            AnswerDialog(Write("padded.bmp", Bmp(width, 3, bits, 0, 0, table, LevelRows(width, 3, bits))));
+            ASSERT_TRUE(Run(904));
+            ExpectLevels(width, 3);
+        }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SelectionFilesTest, ATwentyFourBitFileOfAnotherProgramLoads) {
